Report roll-call sheet output failures properly. When an exception is thrown while the sheet is previewed or printed, it escapes OutputRollCallSheet instead of coming back as false with a description, and the shared printer can keep the form's page layout. The result of encoding the photo is also ignored, so a failed encoding still places a picture without usable data. Such exceptions should become a readable Japanese failure text, and the printer's layout should always be put back. A photo that cannot be encoded should give the no-photo form, and the operator should be told before output.

OutputRollCallSheet has a simple contract: it returns true, or false with a description in error. The present body keeps to it only when the functions it calls report failure through their return value. Presenter().present and PaintSheets do so for the failures they expect, but nothing in the function handles an exception.

Exceptions are possible here. The workbook raises WorkbookError, for example when book.sheet is asked for a name that the workbook lacks, and the function that resolves the sheets for a presenter is declared to do the same. FrmRollCall passes &error and branches on the bool, so it expects failures in that form. Whether something further up catches an exception would still have to be checked, but the operator should not depend on it.

The print path has a second problem. The printer is held by reference and outlives the call, so its layout is saved in before and restored by the setPageLayout call near the end. The comment promises this whether the job was printed, failed or cancelled. An exception from SheetPainter, printerSetup or PaintSheets skips the restoring call. If it comes after the form's layout has been set, the next job on that printer starts with this form's layout.

The third gap is in BuildRollCallSheet. The results of buffer.open and photo.save are both discarded, and form.addPicture runs regardless. If the encoder fails, png may be empty or hold the start of a file, and the sheet gets a picture that cannot be decoded. The template was chosen by photo.isNull(), so the form also reserves room for a photo that never appears, and nobody is told why.

For the output function I want one try block around both paths, catching std::exception. WorkbookError derives from std::runtime_error, and its text is stored through toStdString, so QString::fromUtf8(e.what()) gives back the same description. Catching only WorkbookError would leave a failed allocation during painting outside the contract, although the caller needs the same answer in both cases. The new text says whether preview or printing failed and then appends the cause. Descriptions that present and PaintSheets already write themselves pass through unchanged.

For the layout I prefer a scope guard to a second restoring call in the catch block. The catch block cannot see the printer reference, and two restoring calls would have to be kept in step. qScopeGuard belongs to Qt, which the file already uses, and it covers normal returns as well as unwinding. It has to be created before the form's layout is set, so that it captures the earlier layout and also covers a failure in SheetPainter. With the guard in place the ok variable has no purpose: a cancelled setup returns true at once and still leaves error alone, and otherwise the result of PaintSheets is returned.

For the photo, the encoding has to happen before the template is chosen. A small helper, PhotoPng, returns the bytes, or an empty array when there is no photo or when opening or saving fails. It discards partial output on purpose, because a truncated PNG is no better than none. The template choice and the placement then both test png.isEmpty(), so the form and its picture cannot disagree.

I considered throwing from BuildRollCallSheet when the encoding fails. It has no error parameter, and losing the whole roll-call record over its photo seems the wrong trade. SheetPicture could also take the QImage directly and postpone the encoding, but the same failure would then wait until the workbook is saved. The workbook already has addNotice, intended for sentences to the operator about content it could not take, and that fits well enough.

A notice helps only if somebody shows it. OutputRollCallSheet can do that through Dialogs().message before either path starts, so the operator can still cancel the printer setup and sort out the photo first. The declaration of the presenter does not mention notices, so I assume that it does not show them. If it does, the operator reads the sentence twice in preview, which is harmless but worth checking.

Take a workbook without the print sheet and preview false. Today book.sheet throws error 1004 out of the function and error stays untouched. Afterwards the call returns false, and error starts with 点呼結果シートを印刷できません followed by the workbook's own description. If PaintSheets throws instead, the printer today keeps the layout set for the form, whereas the guard restores the earlier one before the catch block runs. A null error pointer has to remain acceptable, so the assignment is conditional.

Now take a photo that is not null but whose save returns false. Today the photo template is used, and a picture with unusable bytes is anchored at row 3, column 23. Afterwards png is empty, RollCallSheetTemplate(false) is chosen, no picture is added and the workbook carries one notice. A null QImage, which the existing test passes, also gives empty bytes, but the second condition prevents a notice. A photo that encodes normally is placed at the same cell with its PNG bytes as before.

Tests can install a presenter that throws WorkbookError and check for false and a description containing the thrown text. A dialog service whose printerSetup throws can pin down that the current printer's page layout is the same before and after, and one that declines should still give true with error empty. An encoding failure is hard to provoke reliably, so I would test the message with a workbook that has had addNotice called on it and a recording dialog service. A normal photo should still produce exactly one picture and no notices.

@@ -2,7 +2,8 @@
  * Builds the roll-call workbook and sends it to preview or printer. RollCallSheetTemplate lays out
  * an empty form and a data sheet; BuildRollCallSheet clones it, fills the data sheet first and
  * then copies its cells into the form, adding rows and the photo as needed. OutputRollCallSheet
- * takes the finished workbook and reads only the form sheet. The row and column numbers are
+ * takes the finished workbook and reads only the form sheet; it first tells the operator when the
+ * photo had to be left out, and it reports exceptions as failures. The row and column numbers are
  * repeated in the template, the row formatter and the builder, so a layout change must reach all
  * three.
  */
@@ -15,6 +16,8 @@
 
 #include <QBuffer>
 #include <QPrinter>
+#include <QScopeGuard>
+#include <exception>
 
 namespace {
 
@@ -68,6 +71,19 @@
     s.setRowHeight(row, 18);
 }
 
+// The photo as PNG bytes; empty without a photo and when it cannot be encoded.
+QByteArray PhotoPng(const QImage& photo)
+{
+    if (photo.isNull())
+        return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    // A failed save can leave the start of a file in the buffer, so those bytes are dropped.
+    if (!buffer.open(QIODevice::WriteOnly) || !photo.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 } // namespace
 
 std::unique_ptr<Workbook> RollCallSheetTemplate(bool withPhoto)
@@ -141,7 +157,10 @@
 
 std::unique_ptr<Workbook> BuildRollCallSheet(const RollCallSheetData& values, const QImage& photo)
 {
-    const std::unique_ptr<Workbook> templ = RollCallSheetTemplate(!photo.isNull());
+    // Encoded before the template is chosen: a photo that fails here gets the form without room
+    // for one.
+    const QByteArray png = PhotoPng(photo);
+    const std::unique_ptr<Workbook> templ = RollCallSheetTemplate(!png.isEmpty());
     std::unique_ptr<Workbook> book = templ->clone();
     Worksheet& form = book->sheet(1);
     Worksheet& data = book->sheet(2);
@@ -169,15 +188,12 @@
         for (int c = 0; c < 3; ++c)
             form.setValue(kRollCallFirstRow + i, columns[c], data.value(i + 2, c + 1));
 
-    // The same null test chose the template above, so a picture is placed only on the form whose
-    // value boxes leave room for it.
-    if (!photo.isNull()) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "PNG");
+    // The same test of the PNG bytes chose the template above, so a picture is placed only on the
+    // form whose value boxes leave room for it.
+    if (!png.isEmpty())
         form.addPicture(SheetPicture{3, 23, png, QSizeF(), 0, 0});
-    }
+    else if (!photo.isNull())
+        book->addNotice(QStringLiteral("写真を変換できなかったため、写真なしの点呼結果シートを作成しました。"));
     book->setActiveSheet(1);
     return book;
 }
@@ -185,20 +201,30 @@
 bool OutputRollCallSheet(const Workbook& book, bool preview, QWidget* owner, QString* error)
 {
     const QString sheet = QString::fromLatin1(kRollCallPrintSheet);
-    // Preview returns before the current printer is touched.
-    if (preview)
-        return Presenter().present(book, {sheet}, error);
-    const Worksheet& form = book.sheet(sheet);
-    QPrinter& printer = CurrentPrinter();
-    // The printer is held by reference and outlives this call, so its page layout is saved here
-    // and put back whether the job was printed, failed or cancelled.
-    const QPageLayout before = printer.pageLayout();
-    printer.setPageLayout(SheetPainter(form).pageLayout());
-    bool ok = true;
-    // On a cancelled choice ok stays true and error is not written, so the caller can tell it from
-    // a failed print.
-    if (Dialogs().printerSetup(printer, owner))
-        ok = PaintSheets(printer, {&form}, error);
-    printer.setPageLayout(before);
-    return ok;
-}
+    // Told before either output, so that the operator can still cancel the printer choice.
+    if (!book.notices().isEmpty())
+        Dialogs().message(DialogIcon::Warning, QStringLiteral("点呼結果"), book.notices().join(QLatin1Char('\n')));
+    try {
+        // Preview returns before the current printer is touched.
+        if (preview)
+            return Presenter().present(book, {sheet}, error);
+        const Worksheet& form = book.sheet(sheet);
+        QPrinter& printer = CurrentPrinter();
+        // The printer is held by reference and outlives this call, so its page layout is saved here
+        // and put back whether the job was printed, failed, was cancelled or threw.
+        const auto restoreLayout =
+            qScopeGuard([&printer, before = printer.pageLayout()] { printer.setPageLayout(before); });
+        printer.setPageLayout(SheetPainter(form).pageLayout());
+        // A cancelled choice gives true and error is not written, so the caller can tell it from a
+        // failed print.
+        if (!Dialogs().printerSetup(printer, owner))
+            return true;
+        return PaintSheets(printer, {&form}, error);
+    } catch (const std::exception& e) {
+        // WorkbookError keeps its description as UTF-8 in what().
+        const QString action = preview ? QStringLiteral("プレビュー") : QStringLiteral("印刷");
+        if (error)
+            *error = QStringLiteral("点呼結果シートを%1できません: %2").arg(action, QString::fromUtf8(e.what()));
+        return false;
+    }
+}
